A page that is still loading is recognised by a group's name only when that name is exactly "loading", with or without an ellipsis. A group that says "Please wait…", "Loading, please wait" or "Loading… 45%" is not taken as a loading sign, so a page showing nothing else can be reported as ready while its content is still on its way. Such waiting notices should count as loading too. Names that merely begin with the same words, such as "Loading dock", must still not count, and the names recognised today must keep working.

The name test at the end of loadingSign compares a group's normalized name with three strings: "loading", "loading..." and the same word with the single ellipsis character. Any other wording gives false. The two earlier tests in loadingSign, for a progress indicator and for a busy element, do not help when a page marks its wait with words alone. In that case the group's name is the only evidence, and the comparison is too narrow to use it.

The shape of the names matters here. Node::name gives the label or, failing that, the children's names joined by single spaces, and normalizedName lower-cases the result and folds its white space. A group without a label that holds the text "Loading…" and then the text "Please wait" is therefore named "loading… please wait". Each part is an ordinary waiting phrase, yet the joined name matches none of the three strings. The same happens when a percentage stands beside the word.

The obvious step is to add more strings to the comparison. I decide against it because the parts combine: two phrases, two forms of ellipsis, an optional comma or full stop between phrases and a changing percentage already make a long list, and the percentage cannot be listed sensibly at all. A small matcher that consumes the name from the front states the rule once and covers the combinations.

The other tempting shortcut is to accept any name that starts with "loading" or "please wait". That is too generous. A group named "loading dock" or "please wait for approval" is ordinary content, and a page wrongly held to be loading is as misleading as one wrongly held to be ready. So the rule has to account for the whole name: isWaitingNotice returns true only when nothing is left over after the last phrase, ellipsis or percentage.

The matcher works in rounds. Each round takes one phrase, then an ellipsis if there is one. If the name is now used up, it is a notice. Otherwise a comma or full stop may follow when no ellipsis did, and a space must come next. After the space, a percentage must end the name, or else another phrase has to start. The name shrinks in every round, so the loop always finishes, and the work is bounded by the length of the name.

Take "loading, please wait..." as an example. The present comparison tests it against the three strings, matches none and gives false. Under the new rule the first round takes "loading", finds no ellipsis, takes the comma and the space, and finds no percentage. The second round takes "please wait" and then "...", which leaves the name empty, so the result is true.

Take "loading… 45%" next. Today it gives false as well, because the comparison wants the name to stop at the ellipsis. The new rule takes "loading", the ellipsis and the space, and then takePercentage consumes "45%" and leaves nothing, so the result is true. "loading dock" goes the other way: after the phrase and the space, "dock" is neither a percentage nor a phrase, so it stays false as it is now.

The three names accepted today must come out unchanged, and they do: each is one phrase with an optional ellipsis, which ends in the first round. I also keep near misses where they are. "loading." gives false, because a single full stop only separates a phrase from what follows and no space comes after it. "loading.." and "loading...." are false too, since a dot remains where a space is required. An empty name fails at the first phrase, just as it fails the comparison now.

For the percentage I accept one to three digits directly followed by the percent sign, and I do not check that the number is at most 100. The point is to recognise a progress figure, not to validate it, and a page that says "loading 100%" is still showing its loading group. A percentage on its own is not a notice, because a phrase has to come first. Something like "45%" could be any statistic on a page, so treating it as a sign of loading would be a guess.

I leave the rest of loadingSign as it is. The name is still consulted only for the group role, after the progress indicator and busy tests, so a button or a heading with the same words does not become a sign through its name. The matcher reads nothing from the browser, since it works on the normalized name of the snapshot node. That fits the promise in the declaration of derivePageState that the browser is read only for busy states.

No declaration has to change. The helpers belong in the file's unnamed namespace, and PageState already carries loading as a boolean, so callers receive the same type. What they can notice is that loading is now true for a page whose only sign is one of these wider notices. The report probably passes that value on, which is the purpose of the change. The phrases and marks go beside the existing size constants, and the helpers need the standard headers for std::span and std::string_view.

A test should build a page whose only possible sign is one named group and check loading for each name. The positive cases are the three present names, "please wait" with and without an ellipsis, both phrases joined by a comma, a full stop, an ellipsis or a plain space, and a phrase followed by a percentage. The negative cases are "loading dock", "loading.", "loading..", "45%" alone and "loading 45% done". One more case should give a group no label and two text children, because that pins down the joined name.

@@ -1,7 +1,9 @@
 #include "observe/page_state.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,13 @@
 constexpr size_t kMaxDomainBytes = 253;
 constexpr size_t kMaxLabelBytes = 63;
 
+// What a waiting notice is made of, as normalized names spell it: its phrases, the
+// ellipses that may follow a phrase, and the stops that may part it from the next one.
+constexpr std::string_view kWaitingPhrases[] = {"loading", "please wait"};
+constexpr std::string_view kEllipses[] = {"...", "\u2026"};
+constexpr std::string_view kPhraseStops[] = {",", "."};
+constexpr size_t kMaxPercentageDigits = 3;
+
 // The lowercased name of a domain heading; none for any other node.
 std::optional<std::string> domainHeadingName(const Node& node) {
   if (node.role() != kHeadingRole) return std::nullopt;
@@ -23,8 +32,46 @@
   return name;
 }
 
+// Takes the first of `options` that `text` starts with off its front; false, with `text`
+// as it was, when it starts with none of them.
+bool takeAny(std::string_view& text, std::span<const std::string_view> options) {
+  for (std::string_view option : options) {
+    if (!text.starts_with(option)) continue;
+    text.remove_prefix(option.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes a percentage such as "45%" off the front of `text`; false, with `text` as it
+// was, when it does not start with one.
+bool takePercentage(std::string_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kMaxPercentageDigits) return false;
+  if (!text.substr(digits).starts_with('%')) return false;
+  text.remove_prefix(digits + 1);
+  return true;
+}
+
 bool busy(AccessibilityServices& services, const Element& element) {
   return boolean(services, element, "AXElementBusy") == true;
+}
+
+// True when the whole of a normalized name is a waiting notice: one or more waiting
+// phrases, then perhaps a percentage. "loading, please wait..." and "loading 45%" are
+// notices; "loading dock" is not.
+bool isWaitingNotice(std::string_view name) {
+  while (takeAny(name, kWaitingPhrases)) {
+    const bool ellipsis = takeAny(name, kEllipses);
+    if (name.empty()) return true;
+    // More follows, after a space; a stop may stand before it where no ellipsis does.
+    if (!ellipsis) takeAny(name, kPhraseStops);
+    if (!name.starts_with(' ')) return false;
+    name.remove_prefix(1);
+    if (takePercentage(name)) return name.empty();
+  }
+  return false;
 }
 
 bool loadingSign(AccessibilityServices& services, const Node& node) {
@@ -32,8 +79,7 @@
   // Nothing beyond role and enabled is read of an entry field or web area.
   if (!node.isEntryFieldOrWebArea() && busy(services, node.element())) return true;
   if (node.role() != kGroupRole) return false;
-  std::string_view name = node.normalizedName();
-  return name == "loading" || name == "loading..." || name == "loading\u2026";
+  return isWaitingNotice(node.normalizedName());
 }
 
 bool anyHeadingNamed(const Snapshot& snapshot, std::string_view name) {
